When a view command toggles a header flag whose value is neither 0 nor -1, that value is overwritten without a trace, and a second toggle writes -1 instead of restoring it. Leave a diagnostic naming the flag and the lost value, so changed run files can be explained.

Header flags are 32-bit fields that should hold 0 or -1, yet IsOn accepts any non-zero value as on. Toggle relies on that and writes only kFlagOff or kFlagOn. If VoltageVisible holds 1, the first command writes 0 and the next writes -1, so the 1 is gone for good. The header is the start of a run file and is meant to survive opening and saving byte for byte. A parsed file probably brings such a value in unchanged, so a later difference in the saved file has no visible explanation.

Toggle is the right place to report this, because it is where the old value is lost and all the view commands go through it. I don't want to restore the odd value on the second toggle, since that would change what gets stored. Logging every click would bury the rare case that matters. The message needs the flag's name, so Toggle takes one. The show lambda already has the series kind, and SeriesTitle gives its name, so the four visibility cases stay as they are. Digital and Cursor pass their field names, Smoothing and CursorOn.

With VoltageVisible at 1, the present code silently stores 0. The new code also stores 0, but first writes "view command: Voltage flag held 1 instead of -1, now 0" to std::clog. With -1 it stores 0 and with 0 it stores -1, and neither case prints anything. The following toggle is silent too, because the flag is normal by then, so each odd value is reported once.

Toggle stays noexcept: stream insertion reports failure through the stream state unless someone turns on stream exceptions for std::clog. Whether a windowed build keeps its standard error output still has to be checked. A test can set a flag to 1, capture std::clog, run the command twice and expect exactly one message, with the flag at 0 and then -1.

@@ -5,6 +5,9 @@
  * therefore reflects all flags, not only the toggled one.
  */
 #include "graph/view_commands.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "graph/graph_model.h"
 
@@ -24,8 +27,14 @@
 }
 
 // Writes only kFlagOn or kFlagOff: any value IsOn reads as on becomes kFlagOff, and any other
-// value becomes kFlagOn.
-void Toggle(std::int32_t& flag) noexcept {
+// value becomes kFlagOn. A run file may bring in an on value other than kFlagOn; toggling twice
+// does not restore it, so the loss is reported on std::clog under the flag's name. The usual
+// values are toggled silently.
+void Toggle(std::int32_t& flag, std::string_view name) noexcept {
+    if (IsOn(flag) && flag != kFlagOn) {
+        std::clog << "view command: " << name << " flag held " << flag << " instead of "
+                  << kFlagOn << ", now " << kFlagOff << '\n';
+    }
     flag = IsOn(flag) ? kFlagOff : kFlagOn;
 }
 
@@ -54,7 +63,7 @@
     }
     CgmHeader& h = active->Document().Header;
     const auto show = [&](std::int32_t& flag, SeriesKind kind) {
-        Toggle(flag);
+        Toggle(flag, SeriesTitle(kind));
         // Visibility follows the flag after the toggle, so header and series agree after every
         // click.
         active->Series(kind).SetVisible(IsOn(flag));
@@ -73,14 +82,14 @@
             show(h.TemperatureVisible, SeriesKind::Temperature);
             break;
         case ViewCommand::Digital:
-            Toggle(h.Smoothing);
+            Toggle(h.Smoothing, "Smoothing");
             // Only these two kinds smooth, and a refill's snapshot reads Smoothing when it starts,
             // so both are rebuilt after the flag changes.
             active->StartSeriesRefill(SeriesKind::Capacity);
             active->StartSeriesRefill(SeriesKind::Temperature);
             break;
         case ViewCommand::Cursor:
-            Toggle(h.CursorOn);
+            Toggle(h.CursorOn, "CursorOn");
             break;
     }
     return UpdateViewButtons(active->Document());
